When standard output's terminal has no name we can look up, or its device may not be opened by name, output falls back to the descriptor shared with the shell. A stalled terminal can then block the writing thread, and leaving can hang too. We want non-blocking output on such terminals wherever the system offers another way to open them. Where it offers none, writing through the shared descriptor should stall only in rare cases, without changing the shell's descriptor flags. A write in progress should also stop with -1 once the terminal has been given back for good.

The output side of this code rests on one idea: open a second descriptor on the terminal with O_NONBLOCK, so that a write to a stalled terminal returns EAGAIN instead of sleeping. plat_term_open gets that descriptor from a single source, the path that ttyname returns for OUT_FD. If ttyname returns nullptr, or ::open on the path fails, fd is set to OUT_FD and everything later goes through the shell's descriptor. The comment there admits that such writes may then block.

Two ordinary situations lead to that fallback. The first is the one the comment names, a terminal in another namespace, where no path leads to the device. The second is a user switch with su: the path exists, but the device still belongs to the first user, so ::open is refused. Both leave a terminal that works, and only the search for a descriptor gives up too early.

The consequence is worse than slow output. plat_term_write returns 0 on EAGAIN so that its caller can wait with plat_term_wait, but a blocking descriptor never produces EAGAIN. write_bounded has the same weakness: its comment promises to wait at most LEAVE_WAIT_MS in all, which is 100, yet a ::write that sleeps inside the kernel never gets back to any accounting of that time. Leaving the program could therefore hang on a stalled terminal.

The simplest idea would be to set O_NONBLOCK on OUT_FD with fcntl. I reject it because the flag belongs to the open file description, which the shell shares, and avoiding exactly that is why the code opens a descriptor of its own. A crash would also leave the shell with a non-blocking terminal. A writer thread would keep the caller free, but it would bring queueing and shutdown problems that are far out of proportion here.

Instead I add two more ways to a private descriptor, gathered in open_output and tried in order after the name. Opening /proc/self/fd/1 makes a new open file description on whatever descriptor 1 refers to, and it needs no path to the device, which covers the namespace case. It still checks the device's permissions, so it does not help after su. The name stays first, so a terminal that opens by name today is opened the same way, with the same flags.

For the su case there is /dev/tty, which any user can normally open. It always means the controlling terminal, though, and standard output may be a different one. Writing frames to the wrong screen would be worse than blocking, so I ask tcgetsid(OUT_FD) first. It fails when the descriptor is not the calling process's controlling terminal, and then /dev/tty is not tried. A session started without a controlling terminal fails the same test.

All three can still fail, for example without /proc and without a controlling terminal, so the shared descriptor remains the last resort, now marked by out_shared. For it, write_some polls for POLLOUT with a zero timeout before each write and reports EAGAIN itself when poll returns 0. It also caps the write at SHARED_WRITE_MAX, 128 bytes, because a terminal that polls writable promises some room and not room for a whole frame. This is not a complete guarantee: a terminal with less than 128 bytes of room could still hold the write. The comment on the constant therefore claims only that there is nearly always room. A one-byte cap would close that gap at the price of two system calls per byte, which I do not find worthwhile.

Both writers go through write_some, so the care taken with the shared descriptor lives in one place. It uses only poll, write and std::min, which matters because write_bounded is marked signal-safe. For write_bounded the call is a drop-in replacement: a positive result still advances p and reduces n, and a smaller piece simply means another turn of its loop.

plat_term_write needs a little more. If it returned after one 128-byte piece, a large frame would cost its caller many calls, so on the shared descriptor it continues until all bytes are taken or the terminal refuses. On a private descriptor it still returns after one successful write. If an error other than EINTR follows pieces that were already taken, I return the count, since those bytes are out and must not be sent twice, and a lasting error shows up at the next call. The caller in term_output.cpp passes the rest of its queue from queued_from onwards, so it probably handles partial counts already.

Looping creates one new hazard. A signal handler can call plat_term_restore between two pieces, and the next piece would then land on the shell's screen. I therefore move the check of closed inside the loop, so it runs before every write. This also changes the EINTR path: today a write interrupted by such a handler is retried without looking at closed again, whereas it will now return -1. That agrees with what -1 already means in the header, namely that the terminal is gone or has been given back for good.

Take a 1000-byte frame for a terminal without a name that has stopped reading. Today fd becomes OUT_FD, and ::write with 1000 bytes sleeps until somebody reads. With the new lines /proc/self/fd/1 normally supplies a non-blocking descriptor, the write fails with EAGAIN, and plat_term_write returns 0. If only the shared descriptor is left, poll returns 0 and the result is again 0. If that terminal accepts three pieces and then stops polling writable, the result is 384. A healthy one takes 300 bytes as 128, 128 and 44, and the call returns 300.

A test can use a pseudo-terminal whose master side is not read. With the shared descriptor forced, it should pin down that plat_term_write returns once the terminal stops polling writable, that the returned counts add up to the bytes the master later reads, and that the flags of descriptor 1 are unchanged. A second case should make standard output a terminal that is not the controlling one and check that nothing arrives on the controlling terminal. A third should call plat_term_restore and expect -1 from the next write.

@@ -1,7 +1,9 @@
 // The controlling terminal through termios, poll, read and write. Output goes
 // through a non-blocking descriptor of the terminal's own, so a stalled
 // terminal never holds up the thread that writes, and a terminal left
-// non-blocking by another program changes nothing.
+// non-blocking by another program changes nothing. Where no such descriptor
+// can be had, output goes through standard output's in small pieces, each
+// only when poll says that the terminal takes some.
 #include "platform/plat_term.h"
 #include <errno.h>
 #include <fcntl.h>
@@ -20,9 +22,15 @@
 constexpr int OUT_FD = 1;
 // How long leaving waits for a terminal that takes no output.
 constexpr int LEAVE_WAIT_MS = 100;
+// Leads to standard output's terminal even when that has no name here.
+constexpr const char* OUT_LINK = "/proc/self/fd/1";
+// The most written at once to the shared descriptor: a terminal that polls
+// writable nearly always has room for this much, so the write does not block.
+constexpr size_t SHARED_WRITE_MAX = 128;
 
 termios saved_modes;
 int out_fd = OUT_FD;
+bool out_shared = false;  // out_fd is the shell's too, and may block
 // Two buffers for the restore bytes: one is read by a signal handler while
 // the other is written.
 char restore_text[2][PLAT_TERM_RESTORE_MAX];
@@ -33,12 +41,39 @@
 // Readable while a wake is pending (an eventfd: a counter, read to zero).
 int wake_fd = -1;
 
+// Open a descriptor of our own on standard output's terminal, so O_NONBLOCK
+// does not reach the shell's; -1 when there is no way to one.
+int open_output() {
+    constexpr int FLAGS = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    const char* name = ttyname(OUT_FD);
+    int fd = name != nullptr ? ::open(name, FLAGS) : -1;
+    // No name (a terminal in another namespace).
+    if (fd < 0) fd = ::open(OUT_LINK, FLAGS);
+    // The device belongs to another user (after su): /dev/tty opens for
+    // anyone, but is this terminal only when it is the controlling one.
+    if (fd < 0 && tcgetsid(OUT_FD) != pid_t(-1)) fd = ::open("/dev/tty", FLAGS);
+    return fd;
+}
+
+// One write, which may take only some of the bytes; -1 with EAGAIN when the
+// terminal takes none now, on the shared descriptor too. Signal-safe.
+ssize_t write_some(const char* p, size_t n) {
+    if (out_shared) {
+        pollfd pf{out_fd, POLLOUT, 0};
+        const int r = poll(&pf, 1, 0);
+        if (r == 0) errno = EAGAIN;
+        if (r <= 0) return -1;
+        n = std::min(n, SHARED_WRITE_MAX);
+    }
+    return ::write(out_fd, p, n);
+}
+
 // Write all of the bytes, waiting for a terminal that is slow to take them
 // at most LEAVE_WAIT_MS in all. Signal-safe.
 void write_bounded(const char* p, size_t n) {
     int waited = 0;
     while (n > 0) {
-        ssize_t w = ::write(out_fd, p, n);
+        ssize_t w = write_some(p, n);
         if (w > 0) {
             p += w;
             n -= size_t(w);
@@ -65,15 +100,10 @@
 bool plat_term_open() {
     if (!isatty(IN_FD) || !isatty(OUT_FD)) return false;
     if (tcgetattr(IN_FD, &saved_modes) != 0) return false;
-    // A descriptor of our own, so O_NONBLOCK does not reach the shell's.
-    const char* name = ttyname(OUT_FD);
-    int fd = name != nullptr ? ::open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC) : -1;
-    if (fd < 0) {
-        // No name (a terminal in another namespace): the shared descriptor,
-        // whose writes may then block on a stalled terminal.
-        fd = OUT_FD;
-    }
-    out_fd = fd;
+    const int fd = open_output();
+    // The shared descriptor is the last resort; write_some takes care with it.
+    out_shared = fd < 0;
+    out_fd = out_shared ? OUT_FD : fd;
     // Without it a wait ends only at its timeout, input or a signal.
     wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     opened.store(1);
@@ -160,13 +190,21 @@
 }
 
 long plat_term_write(const char* bytes, size_t size) {
-    if (closed.load() != 0) return -1;
+    size_t taken = 0;
     for (;;) {
-        const ssize_t w = ::write(out_fd, bytes, size);
-        if (w >= 0) return long(w);
+        // Before every write: a signal may have given the terminal back.
+        if (closed.load() != 0) return -1;
+        const ssize_t w = write_some(bytes + taken, size - taken);
+        if (w >= 0) {
+            taken += size_t(w);
+            // Only the shared descriptor is written in pieces.
+            if (!out_shared || w == 0 || taken == size) return long(taken);
+            continue;
+        }
         if (errno == EINTR) continue;
         // The terminal takes nothing now: the caller waits with plat_term_wait.
-        if (errno == EAGAIN) return 0;
+        // An error after some pieces is left for the next call to report.
+        if (errno == EAGAIN || taken > 0) return long(taken);
         return -1;
     }
 }
